The menu bar tests check how a menu loop starts and which popups open, but not how it ends. Nothing verifies that the owner is told the loop is over, that popups opened from the bar are closed again, or that a chosen command goes out after the loop has finished. Ending a bar's loop from the program is untested, and the result of dismissing the system menu with Escape is ignored. Please cover these endings for the click, the Alt-then-Escape and the program-ended cases, so that a leaked popup or a missing notification fails a test.

The tests look closely at the opening half of a menu loop. The click test requires exactly one WM_ENTERMENULOOP and checks that its wParam is 0, and the Alt test requires that only `file` got WM_INITMENUPOPUP. For the closing half, the Alt test has only `EXPECT_FALSE(ws.inMenuLoop())`, and the click test ends once it has examined the enter message. An owner that never received WM_EXITMENULOOP would pass both checks.

The contract in `menu_loop.h` is more specific than that. The owner gets WM_UNINITMENUPOPUP as each popup closes and WM_EXITMENULOOP at the end, and only then does the chosen command go out as WM_COMMAND. Applications rely on this pairing to release what they prepared when a popup opened, so it deserves a check as firm as the one on the opening messages.

I want one fixture helper, `expectOneFinishedLoop`, because the same four facts apply to every way of leaving a bar. It requires one enter message, one exit message, as many WM_UNINITMENUPOPUP as WM_INITMENUPOPUP messages, and no window left in `openMenuWindows()`. Comparing the two popup counts, instead of taking an expected number, lets each test keep its own list of opened popups. The helper reads the log, so a caller has to clear the log before the loop it wants to judge. I compare counts and not the handles in the closing messages, because the header describes when those messages are sent but does not spell out their parameters.

The Alt case shows the difference in values. `initialised()` gives a list holding only `file`, so there is one WM_INITMENUPOPUP. Suppose the first Escape removed the popup without telling the owner: the log would hold one opening message and zero closing ones. The present lines accept that, because `inMenuLoop()` is false either way. With the helper, 0 is compared with 1 and the test fails. I also require `commands()` to be empty there, since leaving by Escape chooses nothing.

For the click I add the order of the ending. Filtering the log with `logged` for WM_EXITMENULOOP and WM_COMMAND has to give exactly those two messages, both for `win` and in that order. If the command went out while the loop was still running, its handler could open a dialog inside the old loop, and a popup menu it tried to track would be refused. A count of commands does not catch that, whereas the ordered pair does.

Ending a loop from the program needs its own test. `endMenu` returns false when no loop runs, so I check that first. Then `trackMenuBar` opens item 1, which is Edit, with its first entry selected. A selected entry makes the case stronger, because ending the loop must not choose it. The expected result is an optional holding 0, which differs from an empty optional: 0 means nothing was chosen, while an empty one means the loop could not run or its menu died.

That test has one trap. `MenuLoop::cancel` is documented to take effect at the loop's next message, and the headless host asks the loop to quit once no script step is left. If the step only called `endMenu`, the next thing the loop saw could be that quit, and the result would depend on how the quit is handled. I therefore have the same step post a harmless registered message to `win`, so the loop has something to wake up on. `processPending` afterwards deals with anything still queued before the log is examined.

In the system menu tests, `usable` presses Escape and drops what `trackSystemMenu` returns. By the same contract that value is an optional holding 0, so I check it in the helper, and each style and state that goes through it then covers the dismissal as well. An empty optional passes unnoticed under the present line and fails under the new one. The list that `usable` returns does not change, and the existing checks all stay in place.

@@ -37,6 +37,14 @@
     std::vector<unsigned> out;
     for (const Logged& e : loggedOf(WM_COMMAND)) out.push_back(loWord(e.wParam));
     return out;
+  }
+  // Checks that the log holds one menu loop, entered and left, that every popup opened in it was
+  // closed again, and that no menu window is left. Clear the log before the loop.
+  void expectOneFinishedLoop() const {
+    EXPECT_EQ(loggedOf(WM_ENTERMENULOOP).size(), 1u);
+    EXPECT_EQ(loggedOf(WM_EXITMENULOOP).size(), 1u);
+    EXPECT_EQ(loggedOf(WM_UNINITMENUPOPUP).size(), loggedOf(WM_INITMENUPOPUP).size());
+    EXPECT_TRUE(ws.openMenuWindows().empty());
   }
   gfx::Point centre(const gfx::Rect& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // Queues the steps and runs a modal loop until every step has run and no menu loop is active,
@@ -95,6 +103,10 @@
   ASSERT_EQ(enter.size(), 1u);
   // A bar's loop enters with wParam 0; the popup tests in the menu loop expect 1.
   EXPECT_EQ(enter[0].wParam, 0u);
+  expectOneFinishedLoop();
+  // The command goes out only after the owner was told that the loop is over.
+  EXPECT_EQ(logged({WM_EXITMENULOOP, WM_COMMAND}),
+            (std::vector<std::pair<Hwnd, MessageId>>{{win, WM_EXITMENULOOP}, {win, WM_COMMAND}}));
 }
 
 TEST_F(MenuBarTest, AltF10AndAltMnemonicOpenTheBar) {
@@ -107,6 +119,8 @@
   // Only File was opened; the first Escape closes it and the second leaves the bar.
   EXPECT_EQ(initialised(), std::vector<Hmenu>{file});
   EXPECT_FALSE(ws.inMenuLoop());
+  expectOneFinishedLoop();
+  EXPECT_TRUE(commands().empty());
   log.clear();
   // F10, then the mnemonic of Edit, then Copy's.
   run({[&] { host.pressKey(VK_F10); }, [&] { host.typeText("e"); }, [&] { host.typeText("c"); }});
@@ -121,6 +135,27 @@
        },
        [&] { host.pressKey(VK_RETURN); }});
   EXPECT_EQ(commands(), std::vector<unsigned>{101});
+}
+
+TEST_F(MenuBarTest, EndMenuClosesTheOpenMenuAndChoosesNothing) {
+  ws.setMenu(win, bar);
+  host.processPending();
+  // No loop runs yet, so there is nothing to end.
+  EXPECT_FALSE(ws.endMenu());
+  log.clear();
+  host.addStep([&] {
+    EXPECT_EQ(ws.openMenuWindows().size(), 1u);
+    EXPECT_TRUE(ws.endMenu());
+    // The loop ends at its next message; this one means nothing to anybody.
+    ws.postMessage(win, ws.registerMessage("MenuBarTestWake"));
+  });
+  // Edit opens with Copy selected, which must not be chosen: the result is 0, not 201.
+  EXPECT_EQ(ws.trackMenuBar(win, 1, true, true), std::optional<unsigned>(0u));
+  host.processPending();
+  EXPECT_FALSE(ws.inMenuLoop());
+  EXPECT_EQ(initialised(), std::vector<Hmenu>{edit});
+  expectOneFinishedLoop();
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuBarTest, AWindowWithoutAMenuBarIgnoresAltAndF10) {
@@ -146,7 +181,8 @@
       }
       host.pressKey(VK_ESCAPE);
     });
-    ws.trackSystemMenu(h, {200, 200});
+    // Escape chooses nothing, which is 0; an empty result would mean that the loop failed.
+    EXPECT_EQ(ws.trackSystemMenu(h, {200, 200}), std::optional<unsigned>(0u));
     return out;
   }
 };
